Several rich edit window tests spell out the same input steps by hand: pressing and releasing the left button, finding a character's position before clicking it, holding a modifier around a key, sending the halves of a key press, and copying bytes into global memory for the clipboard. The repeated message parameters bury what each test checks, and a correction to one copy is easily missed in another. Put these steps in one place each, so the tests read as user actions. The messages sent, their order and the existing checks must stay as they are.

The tests in question drive the edit through raw window messages, and the fixture already hides part of that behind `Type` and `Key`. Those two cover whole typed strings and complete key presses. Whatever falls between them, such as a key that stays down while a character arrives or a mouse click, is written out in the test bodies. That is where the duplication sits.

The link test shows it best. It fills `at` through `EM_POSFROMCHAR`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same `MAKELPARAM(at.x + 1, at.y + 4)`, and drains. Then it does the same four steps again, with character 1 in place of character 10. The only real difference between the two halves is that index, and the reader has to compare the lines to discover it. The offsets 1 and 4 appear four times in total.

The double-click test has a close relative of that sequence. It sends `WM_LBUTTONDBLCLK` where the link test sends `WM_LBUTTONDOWN`, then the same kind of release, then drains. So the shared step is a press message followed by a release at one point, and the press message is a parameter. I write `Press` that way, taking the message and the client coordinates. A separate double-click helper would only copy the body again.

On top of `Press` I put `ClickCharacter`, which asks the engine for a character's position and clicks just inside it. Suppose the engine reports x 60 and y 2 for character 10. The present lines send the press and the release with x 61 and y 6 packed into `lParam`, which is 0x0006003D. The new lines compute 61 and 6 in `ClickCharacter`, and `Press` packs them once into the same value for both messages.

One small difference is that `ClickCharacter` starts from a zeroed `POINTL` on every call, whereas the second lookup in the present test starts from the result of the first. `EM_POSFROMCHAR` writes both coordinates, so the starting value should not matter when the lookup succeeds. If a lookup ever failed, the click would land near the origin instead of repeating the previous spot, which is the easier failure to understand.

For keys, the Return test needs the down and up halves separately, because the character has to be sent between them. The Tab test sends the down half and no release at all. I therefore split `Key` into `KeyDown` and `KeyUp` and build `Key` from them. The release value 0xC0000001 then stands in one place, next to the comment that explains its bits.

Neither half drains the queue. In the Return test the present order is key down, then `Type`, which drains, then key up with no drain inside the block. If `KeyUp` drained, queued messages would run while `HeldKeys` is still in effect, at a moment when they do not run today. Leaving the drain to `Key` and `Type` keeps the timing exactly as it is.

I also leave the Tab test without a release. Adding one would look tidier, but it would send a message the test does not send today, and this work is about repetition rather than new behaviour. The same reasoning keeps the `HeldKeys` blocks in the Return and Tab tests: there the key is held across a typed character, and in the Return test whether Ctrl is held at all depends on the case.

The paste test is different, because there the modifier surrounds one complete key press, twice. `KeyWith` expresses that by constructing `HeldKeys` and calling `Key`. For `KeyWith(VK_CONTROL, 'V')`, the Ctrl entry gets its high bit, 'V' goes down and up, the queue drains, and the destructor restores the saved state on return. The present braces give the same sequence, since `Key` drains before the block ends and the guard is destroyed.

I considered giving `Key` an optional modifier instead. That makes plain calls such as `Key(VK_BACK)` share a signature with a parameter they do not use, and it needs a value that means no modifier. A second name is shorter to explain and leaves existing calls to `Key` untouched.

The input method test loops over the two characters of its string and sends `WM_IME_CHAR` for each with a repeat count of 1. `Type` has the same loop with `WM_CHAR`. `SendCharacters` takes the message as a parameter and serves both. It does not drain, because the input method test sends `WM_IME_ENDCOMPOSITION` directly after its characters, and a drain between them would change what the engine sees at that point.

In `PutOnClipboard` the sequence of allocate, lock, copy, unlock and hand over is written twice, once for the text and once for the private format. `SetClipboardBytes` takes the format, the bytes and their count. For the text "a1b2" the count is (4 + 1) times 2, which is 10 bytes in both versions, and the private format still gets the 4 bytes of "tag" with its terminator. The text is still set before the private format, and the clipboard is still opened and emptied first.

I keep the helper that narrow on purpose. Opening and closing the clipboard stay with `PutOnClipboard`, because one open has to cover both formats, and `EmptyClipboard` must run once before either is set. The helper's comment says that the clipboard must already be open and that it owns the memory afterwards, since that explains why nothing frees the handle.

No new test is needed, since the existing checks already pin the helpers down. The link test fails if `ClickCharacter` misses its target, because it expects one link click at character 10 and a moved caret at character 1. The paste test expects "912" and an untouched clipboard, which exercises `KeyWith` and `SetClipboardBytes` together. The Return cases depend on the order of the key halves around the character. I keep those expectations word for word, so a slip in a helper shows up as a failure there.

@@ -93,18 +93,47 @@
     edit_->SetFocus();
     Drain();
   }
-  // Each character goes as its own WM_CHAR with a repeat count of 1, so per-character handling
-  // such as filters and change events runs once per character.
+  // Sends each character as its own message with a repeat count of 1: WM_CHAR as the keyboard
+  // does, WM_IME_CHAR as the input method does. The caller drains the queue.
+  void SendCharacters(UINT message, const std::wstring& text) {
+    for (wchar_t c : text) ::SendMessageW(hwnd_, message, c, 1);
+  }
+  // One WM_CHAR per character, so per-character handling such as filters and change events runs
+  // once per character.
   void Type(const std::wstring& text) {
-    for (wchar_t c : text) ::SendMessageW(hwnd_, WM_CHAR, c, 1);
+    SendCharacters(WM_CHAR, text);
     Drain();
   }
-  // The key-up lParam sets the previous-state and transition bits with a repeat count of 1, as a
-  // real release carries.
+  // The halves of a key press, for tests that send a character while the key is down. Neither
+  // drains the queue.
+  void KeyDown(int key) { ::SendMessageW(hwnd_, WM_KEYDOWN, key, 1); }
+  // The lParam sets the previous-state and transition bits with a repeat count of 1, as a real
+  // release carries.
+  void KeyUp(int key) { ::SendMessageW(hwnd_, WM_KEYUP, key, 0xC0000001); }
   void Key(int key) {
-    ::SendMessageW(hwnd_, WM_KEYDOWN, key, 1);
-    ::SendMessageW(hwnd_, WM_KEYUP, key, 0xC0000001);
+    KeyDown(key);
+    KeyUp(key);
     Drain();
+  }
+  // A whole key press with the modifier held only around it.
+  void KeyWith(int modifier, int key) {
+    HeldKeys held{modifier};
+    Key(key);
+  }
+  // Presses the left button with the message, WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and releases it
+  // at the same point of the client area.
+  void Press(UINT message, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::SendMessageW(hwnd_, message, MK_LBUTTON, at);
+    ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, at);
+    Drain();
+  }
+  // EM_POSFROMCHAR fills the POINTL with the top-left of the character; the click lands 1 pixel
+  // right and 4 down, inside the glyph.
+  void ClickCharacter(int index) {
+    POINTL at{};
+    edit_->SendTextMessage(EM_POSFROMCHAR, reinterpret_cast<std::uintptr_t>(&at), index);
+    Press(WM_LBUTTONDOWN, at.x + 1, at.y + 4);
   }
   // RDW_UPDATENOW paints before returning, so pixels read right afterwards reflect the current
   // state.
@@ -258,21 +287,22 @@
   EXPECT_EQ(edit_->GetText(), L"12");
 }
 
+// Hands a copy of the bytes to the clipboard, which must be open and owns the memory afterwards.
+void SetClipboardBytes(UINT format, const void* bytes, size_t count) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count);
+  memcpy(::GlobalLock(memory), bytes, count);
+  ::GlobalUnlock(memory);
+  ::SetClipboardData(format, memory);
+}
+
 // Puts text and a second, private format on the clipboard.
 UINT PutOnClipboard(HWND owner, const std::wstring& text) {
   const UINT privateFormat = ::RegisterClipboardFormatW(L"TarnwickTestFormat");
   if (!::OpenClipboard(owner)) return 0;
   ::EmptyClipboard();
   // Counts the terminating null: 4 characters take 10 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(::GlobalLock(data), text.c_str(), bytes);
-  ::GlobalUnlock(data);
-  ::SetClipboardData(CF_UNICODETEXT, data);
-  HGLOBAL extra = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-  memcpy(::GlobalLock(extra), "tag", 4);
-  ::GlobalUnlock(extra);
-  ::SetClipboardData(privateFormat, extra);
+  SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  SetClipboardBytes(privateFormat, "tag", 4);
   ::CloseClipboard();
   return privateFormat;
 }
@@ -299,19 +329,13 @@
   Type(L"9");
   const UINT privateFormat = PutOnClipboard(hwnd_, L"a1b2");
   ASSERT_NE(privateFormat, 0u);
-  {
-    HeldKeys ctrl{VK_CONTROL};
-    Key('V');
-  }
+  KeyWith(VK_CONTROL, 'V');
   EXPECT_EQ(edit_->GetText(), L"912");
   EXPECT_EQ(ClipboardText(hwnd_), L"a1b2");
   EXPECT_TRUE(::IsClipboardFormatAvailable(privateFormat));
   // A clipboard without digits pastes nothing.
   PutOnClipboard(hwnd_, L"abc");
-  {
-    HeldKeys shift{VK_SHIFT};
-    Key(VK_INSERT);
-  }
+  KeyWith(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(edit_->GetText(), L"912");
   EXPECT_EQ(ClipboardText(hwnd_), L"abc");
 }
@@ -339,9 +363,9 @@
   Type(L"a");
   {
     HeldKeys held = c.ctrl ? HeldKeys{VK_CONTROL} : HeldKeys{};
-    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 1);
+    KeyDown(VK_RETURN);
     Type(c.ctrl ? L"\n" : L"\r");
-    ::SendMessageW(hwnd_, WM_KEYUP, VK_RETURN, 0xC0000001);
+    KeyUp(VK_RETURN);
   }
   Type(L"b");
   EXPECT_EQ(Events(returns), c.sendsReturn ? 1 : 0);
@@ -367,7 +391,7 @@
   Type(L"a");
   {
     HeldKeys tab{VK_TAB};
-    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_TAB, 1);
+    KeyDown(VK_TAB);
     Type(L"\t");
   }
   EXPECT_EQ(edit_->GetText(), L"a\t");
@@ -490,7 +514,7 @@
   EXPECT_TRUE(edit_->IsImeComposing());
   // The caret is hidden while the composition window shows.
   EXPECT_FALSE(CaretShown());
-  for (wchar_t c : std::wstring(L"中文")) ::SendMessageW(hwnd_, WM_IME_CHAR, c, 1);
+  SendCharacters(WM_IME_CHAR, L"中文");
   ::SendMessageW(hwnd_, WM_IME_ENDCOMPOSITION, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"中文"; }, kWait))
       << edit_->GetText().size();
@@ -505,22 +529,13 @@
   const int clicks = CountEvents(kEventLinkClick);
   Focus();
   const UiRect caret = edit_->GetCaretRect();
-  // Over "site", near the end of the text.
-  POINTL at{};
-  // EM_POSFROMCHAR fills the POINTL with the top-left of character 10, the t of "site"; the press
-  // lands 1 pixel right and 4 down, inside the glyph.
-  edit_->SendTextMessage(EM_POSFROMCHAR, reinterpret_cast<std::uintptr_t>(&at), 10);
-  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 1, at.y + 4));
-  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 1, at.y + 4));
-  Drain();
+  // Character 10 is the t of "site", near the end of the text.
+  ClickCharacter(10);
   // One link click, and the caret stays where Focus left it.
   EXPECT_EQ(Events(clicks), 1);
   EXPECT_EQ(edit_->GetCaretRect().left, caret.left);
   // Outside the link the press places the caret.
-  edit_->SendTextMessage(EM_POSFROMCHAR, reinterpret_cast<std::uintptr_t>(&at), 1);
-  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 1, at.y + 4));
-  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 1, at.y + 4));
-  Drain();
+  ClickCharacter(1);
   EXPECT_EQ(Events(clicks), 1);
   EXPECT_NE(edit_->GetCaretRect().left, caret.left);
 }
@@ -529,9 +544,7 @@
   // A double-click in a read-only edit selects the whole text, read back with EM_GETSELTEXT into a
   // buffer larger than its 13 characters.
   Show(L"readonly=\"true\" text=\"one two three\"");
-  ::SendMessageW(hwnd_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Drain();
+  Press(WM_LBUTTONDBLCLK, 5, 5);
   wchar_t selected[64] = {};
   edit_->SendTextMessage(EM_GETSELTEXT, 0, reinterpret_cast<std::intptr_t>(selected));
   EXPECT_STREQ(selected, L"one two three");
